A keychain read, write or remove waits for the keyring with no upper bound. If the desktop's keyring service hangs, the caller never gets an answer and whatever awaits it is stuck. Let whoever runs the program set a longest wait in milliseconds through the environment variable `CORVANE_KEYRING_TIMEOUT_MS`. Once that time passes, a read should report unreadable storage with the error kind `Timeout`, and a write or remove should report false, with a warning in the log. Unset, empty or 0 keeps today's unlimited wait, and an unusable value should be ignored with a warning.

Each of the three keychain operations creates a job, builds a `JobFinished` and awaits it. The only thing that resumes the caller is the handler on `QKeychain::Job::finished`. If the keyring backend accepts the request and never replies, that signal is never emitted, so the coroutine stays suspended and everything awaiting it stays suspended too. Nothing in the wait bounds this.

The result types already have room for this case. A read can return `CredentialRead::failed` with an error kind, and the other two operations return a bool. The `CredentialRead` declaration also tells callers not to treat unreadable storage as an absent entry. A wait that ran out therefore has to be reported as unreadable, not as `none()`, because the entry may well exist.

A fixed limit for everyone would be wrong. A keyring may show an unlock prompt, and the time the user needs to type a password is part of the same wait. Any default I picked would probably cut off somebody who is slow to answer. So the limit is opt-in: without a setting, no timer is armed and the wait behaves as it does now.

For the setting I use an environment variable, because a constructor argument or a setter would have to be declared in the header, and this change stays within the implementation. `waitLimitMs` reads `CORVANE_KEYRING_TIMEOUT_MS` whenever a `JobFinished` is built, so the value applies per call. A valid number that is zero or greater is returned as it stands. Anything else that is not empty, such as `5s` or `-1`, gives a warning and 0, which means no limit. I prefer the warning to silence, since a mistyped value would otherwise look like a limit that does not work.

The delicate part is ownership of the job. The `unique_ptr` in the coroutine frame normally deletes it when the operation ends. After a timeout the job is still running, and the store's declaration says that a running job is never deleted because the backend still calls back into it. Simply returning from the coroutine would run `JobDeleter` and post exactly that deletion. On a timeout the coroutine therefore has to give the job up without deleting it.

`leaveRunning` does that: it releases the pointer and logs which operation on which entry timed out. The finished handler then takes over. It already has a branch that calls `deleteLater` when the store is gone, and the same branch suits a job whose caller has moved on. Switching the job's auto-delete back on would be an alternative, but the handler still needs to know that it must not resume the caller, so keeping both decisions in that handler is simpler.

Two events can now end a wait, and a coroutine handle may be resumed only once for each suspension. I record the result in an `Outcome` that starts as `pending`. Whichever handler runs first while the store is alive sets it to `finished` or `timedOut` and resumes. The other one sees that it is no longer `pending` and leaves the handle alone. The handlers run one after another on the event loop, assuming the store is used from a single thread as the present code probably expects, so a plain value without a lock is enough.

The outcome cannot be just a member that the handlers reach through `this`. The `JobFinished` object lives in the coroutine frame, and that frame may be destroyed soon after the resume, while a handler can still fire later. A `shared_ptr` copied into both lambdas keeps the value valid for as long as either needs it. `await_resume` reads the same value through the frame, which still exists at that moment, and returns true only for `finished`.

The timer uses the job as its context object, like the existing zero-delay timer that starts the job. Once the job is destroyed, the limit timer can no longer fire. That alone does not cover the interval between `deleteLater` and the actual deletion, in which the limit may expire although the job has finished. The check for `pending` covers that interval.

The store can also be destroyed while a limit is running. The timer handler then finds `life.alive()` false and returns without touching the outcome, so the caller stays suspended as it does today. If the job finishes later, its handler also sees the dead life and frees the job. The timeout adds no new way to resume a caller whose store is gone.

Take a read of `access` with the variable set to 5000 and a keyring that never answers. Under the present lines `co_await finished` never completes. Under the new lines the timer fires after about 5000 milliseconds, and the caller gets the status `unreadable` with `errorKind` equal to `Timeout`. If the keyring answers after 200 milliseconds with `NoError`, the finished handler wins and the caller gets `found` with the job's text, exactly as before.

A write is less clear-cut. With a limit of 1000, suppose the job finishes with `NoError` after 1500 milliseconds. The present code returns true at 1500. The new code returns false at about 1000, and at 1500 the handler only frees the job, although the value is now stored. So false after a timeout means that storage was not confirmed, not that it failed, and I put this in the comment above `write`. The same applies to a remove, whose entry may still disappear later. QtKeychain offers no cancel call that I would rely on here, so I accept this and document it.

One cost remains: if the backend never answers at all, the abandoned job stays allocated until the process exits. Deleting it would risk a callback into freed memory, and today the job and the suspended frame both stay behind in that situation. The coroutine itself can now at least run to its end.

A test should pin down the parsing first: unset, `0`, `5s` and a positive number. Beyond that it needs a keyring that can be made to stall, which probably means a fake Secret Service on a private bus. With one, I would check that a stalled read gives `Timeout`, that a stalled write and remove give false, that an answer arriving after the limit does not resume the caller a second time, and that destroying the store before the limit expires resumes nobody. A quick answer with a limit set should give the same result as without one.

@@ -1,9 +1,10 @@
 /*
  * Keeps named texts either in a hash or in the desktop keyring, both behind the same coroutine
- * calls. Each keychain call builds one job, suspends on JobFinished until the job reports, then
- * turns its error code into a result or a logged failure. The job belongs to the suspended
- * coroutine, and the store's life token decides whether that coroutine may still be resumed. Log
- * lines carry the entry's name and the error, not the stored text.
+ * calls. Each keychain call builds one job, suspends on JobFinished until the job reports or the
+ * optional wait limit passes, then turns the outcome into a result or a logged failure. The job
+ * belongs to the suspended coroutine until it finishes or the limit passes; a job that outlasts the
+ * limit runs on and is freed when it finishes. The store's life token decides whether the coroutine
+ * may still be resumed. Log lines carry the entry's name and the error, not the stored text.
  */
 #include "platform/credential_store.h"
 
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -42,33 +44,74 @@
     void operator()(QKeychain::Job* job) const { job->deleteLater(); }
 };
 
+// Sets the longest wait for the keyring in milliseconds. There is no limit by default, because an
+// unlock prompt may stay open for as long as the user needs.
+constexpr const char* kWaitLimitVariable = "CORVANE_KEYRING_TIMEOUT_MS";
+
+// The limit for one wait; 0 means none.
+int waitLimitMs() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kWaitLimitVariable, &isNumber);
+    if (isNumber && limit >= 0) return limit;
+    if (!qEnvironmentVariableIsEmpty(kWaitLimitVariable)) {
+        qCWarning(lcCredentials).noquote()
+            << "ignoring" << kWaitLimitVariable << "because it is not a number of milliseconds";
+    }
+    return 0;
+}
+
+// For a job that outlasted the limit. The keyring backend still calls back into it, so it is only
+// let go here; its finished handler deletes it.
+template <typename JobType>
+void leaveRunning(std::unique_ptr<JobType, JobDeleter>& job, const char* action, const QString& name) {
+    static_cast<void>(job.release());
+    qCWarning(lcCredentials).noquote() << action << "of" << name << "timed out; its job still runs";
+}
+
 // Waits for a job, started once the caller is suspended so a job that finishes at
-// once still reaches it. When the store went meanwhile the caller stays suspended
-// and the job frees itself.
+// once still reaches it. Gives true when the job finished and false when the limit
+// passed first; the caller must then hand the job to leaveRunning. When the store
+// went meanwhile the caller stays suspended and the job frees itself.
 struct JobFinished {
+    enum class Outcome { pending, finished, timedOut };
+
     QKeychain::Job* job;
     platform::LifeWatch life;
+    int limitMs = waitLimitMs();
+    // Shared with the handlers, because either may fire after the caller's frame, which holds this
+    // object, is gone.
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>(Outcome::pending);
 
     // Suspends every time, because await_suspend is what connects and starts the job.
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiting) {
-        // The job is also the context object, so the connection and the posted start go away with
-        // it.
+        // The job is also the context object, so the connection, the posted start and the limit's
+        // timer go away with it.
         QObject::connect(
             job, &QKeychain::Job::finished, job,
-            [waiting, life = life, job = job] {
-                if (life.alive()) {
+            [waiting, life = life, job = job, outcome = outcome] {
+                if (*outcome == Outcome::pending && life.alive()) {
+                    *outcome = Outcome::finished;
                     waiting.resume();
                 } else {
-                    // The owning unique_ptr sits in the frame that stays suspended, so its deleter
-                    // does not run and the job has to be released here.
+                    // Either the caller let go of the job at the limit, or the owning unique_ptr
+                    // sits in a frame that stays suspended. No deleter runs in both cases, so the
+                    // job has to be released here.
                     job->deleteLater();
                 }
             },
             Qt::SingleShotConnection);
         QTimer::singleShot(0, job, [j = job] { j->start(); });
-    }
-    void await_resume() const noexcept {}
+        if (limitMs > 0) {
+            QTimer::singleShot(limitMs, job, [waiting, life = life, outcome = outcome] {
+                // A finished job can still be waiting for its deferred deletion when this fires.
+                if (*outcome != Outcome::pending || !life.alive()) return;
+                *outcome = Outcome::timedOut;
+                waiting.resume();
+            });
+        }
+    }
+    [[nodiscard]] bool await_resume() const noexcept { return *outcome == Outcome::finished; }
 };
 
 }  // namespace
@@ -115,7 +158,10 @@
     job->setInsecureFallback(false);
     job->setKey(name);
     JobFinished finished{job.get(), _life.watch()};
-    co_await finished;
+    if (!co_await finished) {
+        leaveRunning(job, "read", name);
+        co_return CredentialRead::failed(QStringLiteral("Timeout"));
+    }
     const auto error = job->error();
     if (error == QKeychain::NoError) co_return CredentialRead::found(job->textData());
     if (error == QKeychain::EntryNotFound) co_return CredentialRead::none();
@@ -123,7 +169,8 @@
     co_return CredentialRead::failed(errorName(error));
 }
 
-// False covers every keyring error; the kind of error goes only to the log.
+// False covers every keyring error and a wait that timed out; which it was goes only to the log.
+// After a timeout the job still runs, so the value may yet be stored.
 QCoro::Task<bool> KeychainCredentialStore::write(QString name, QString value) {
     std::unique_ptr<QKeychain::WritePasswordJob, JobDeleter> job(new QKeychain::WritePasswordJob(_service));
     job->setAutoDelete(false);
@@ -131,7 +178,10 @@
     job->setKey(name);
     job->setTextData(value);
     JobFinished finished{job.get(), _life.watch()};
-    co_await finished;
+    if (!co_await finished) {
+        leaveRunning(job, "write", name);
+        co_return false;
+    }
     const auto error = job->error();
     if (error == QKeychain::NoError) co_return true;
     qCWarning(lcCredentials).noquote() << "write of" << name << "failed:" << errorName(error);
@@ -144,7 +194,11 @@
     job->setInsecureFallback(false);
     job->setKey(name);
     JobFinished finished{job.get(), _life.watch()};
-    co_await finished;
+    if (!co_await finished) {
+        // As with a write, the entry may still go once the job gets its answer.
+        leaveRunning(job, "remove", name);
+        co_return false;
+    }
     const auto error = job->error();
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) co_return true;
     qCWarning(lcCredentials).noquote() << "remove of" << name << "failed:" << errorName(error);
